Cutting a names line or a master line into its fields starts again at the beginning of the line for each field, so the symbol of a master line is scanned three times before the date is found. The rule that symbol and name must both be filled is also written out separately for the two kinds of line, and can drift apart. Please rework the cutting of ','- and '|'-separated lines so that each is walked once, left to right, and that rule stands in one place. Symbols, names, dates and return values must stay exactly as they are.

`Field` takes a line, a separator and an index, and it has no memory between calls. To reach field `index` it searches for the separator `index` times, drops what lies before each one, and then searches once more for the end of the field. That is fine for a single field, but `CutNameLine` asks for fields 0 and 1, and `CutMasterLine` asks for fields 0, 1 and 2 of the same line. The second and third calls repeat the work that the earlier ones have just done.

Take `ABC|Abc| 20240102 ` in `CutMasterLine`. The present code runs one search for the symbol, two for the name and three for the date, which makes six, and it passes over `ABC` three times. Lines are at most 120 characters long, so I don't expect a dramatic gain in speed. The stronger reason is that the code hides what it does: these are consecutive fields read from left to right, yet each is fetched as if it were unrelated to the one before.

The second weakness is the ending `!symbol.empty() && !name.empty()`, which stands in both `CutNameLine` and `CutMasterLine`. Both kinds of line begin with a symbol and a name and differ there only in the separator. If somebody tightens the rule in one function, nothing reminds them of the other.

I want a helper that takes the first field off a `std::string_view` passed by reference and leaves the remainder in it. Calling it repeatedly walks the line once. Returning an array of fields would also avoid the repeated searches, but callers would then pick fields by index again, and the number of fields would become one more thing to keep in step. With `TakeField`, the order of the calls is the order of the fields. On top of it, `TakeSymbolAndName` reads the common start of both kinds of line and applies the shared rule. The public functions take `line` by value, so consuming it changes only their own copy of the view.

The delicate case is the last field. When no separator is left, `TakeField` returns all of `rest` and then sets `rest` to an empty view, so any later field comes out empty, just as `Field` returns an empty view for a line with fewer fields. For `ABC`, `CutNameLine` gives the symbol `ABC`, an empty name and false, both now and afterwards. For `ABC,` the remainder after the comma is already empty and the result is the same. Fields beyond the wanted ones, as in `ABC,Abc,more`, are still ignored.

A rejected master line needs care too. Today `|Abc|20240102` returns false but still fills `name` with `Abc` and `date` with `20240102`. Returning early on an empty symbol would leave whatever the caller had in those outputs before. So `TakeSymbolAndName` assigns both fields before it judges them, and `CutMasterLine` keeps its answer in `ok`, cuts the date, and only then returns.

The date is trimmed by two loops that drop spaces and tabs one at a time from each end. I move that into `TrimBlanks`, which finds the first and the last character that is neither, so that `CutMasterLine` reads as three fields and nothing else. For the line above, ` 20240102 ` still becomes `20240102`, and the whole line now takes three separator searches. A date made only of blanks has no such character, so the helper returns an empty view, as the loops do. `IsBlankOrControl` doesn't fit here, because it accepts every control character and would trim more than the date loses today.

Signatures and results stay the same, so the code that loads ticker names needs no change. Tests should pin the cases where a sequential cut could go wrong: a line without a separator, one that ends in a separator, an empty symbol with name and date still filled, a master line with no date, a date of blanks only, and extra fields after the last wanted one. `CutSymbolField` becomes a single `TakeField` call and should still return an empty view for `,Abc`.

@@ -3,20 +3,35 @@
 namespace kvqt {
 namespace {
 
-// The field `index` (0-based) of `line` cut at `separator`; empty when the
-// line has fewer fields.
-std::string_view Field(std::string_view line, char separator, int index) {
-  for (int i = 0; i < index; ++i) {
-    std::size_t at = line.find(separator);
-    if (at == std::string_view::npos) return {};
-    line.remove_prefix(at + 1);
-  }
-  return line.substr(0, line.find(separator));
+// Takes the first field, cut at `separator`, off `rest` together with its
+// separator. After the last field `rest` is empty, and so are further fields.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return field;
+}
+
+// Takes the symbol and the name that start a line off `rest`; false when one
+// of them is empty. Both are set in either case.
+bool TakeSymbolAndName(std::string_view& rest, char separator, std::string_view& symbol,
+                       std::string_view& name) {
+  symbol = TakeField(rest, separator);
+  name = TakeField(rest, separator);
+  return !symbol.empty() && !name.empty();
 }
 
 bool IsBlankOrControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u <= ' ' || u == 0x7f;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 }  // namespace
@@ -38,21 +53,16 @@
 }
 
 bool CutNameLine(std::string_view line, std::string_view& symbol, std::string_view& name) {
-  symbol = Field(line, ',', 0);
-  name = Field(line, ',', 1);
-  return !symbol.empty() && !name.empty();
+  return TakeSymbolAndName(line, ',', symbol, name);
 }
 
-std::string_view CutSymbolField(std::string_view line) { return Field(line, ',', 0); }
+std::string_view CutSymbolField(std::string_view line) { return TakeField(line, ','); }
 
 bool CutMasterLine(std::string_view line, std::string_view& symbol, std::string_view& name,
                    std::string_view& date) {
-  symbol = Field(line, '|', 0);
-  name = Field(line, '|', 1);
-  date = Field(line, '|', 2);
-  while (!date.empty() && (date.front() == ' ' || date.front() == '\t')) date.remove_prefix(1);
-  while (!date.empty() && (date.back() == ' ' || date.back() == '\t')) date.remove_suffix(1);
-  return !symbol.empty() && !name.empty();
+  bool ok = TakeSymbolAndName(line, '|', symbol, name);
+  date = TrimBlanks(TakeField(line, '|'));
+  return ok;
 }
 
 std::string_view CutSymbolLine(std::string_view line) {
